`vopx write` can only judge a record by replacing FILE with it. Add a `--dry-run` option that leaves FILE untouched, still gives the usual refusals and warnings, and reports what would be written and which command the launcher would start in an example layout.

Today `write_command` builds the record, encodes it, collects the warnings and goes straight to `replace_file`. The summary with the byte count and the decoded fields is only put together after that call succeeds. Someone who wants to know whether a `--bin` and `--interpreter` pair is acceptable, or what it turns into, therefore has to overwrite a file to find out. All of that information comes from `record` and `bytes`, which exist before the file is touched, so the need for a write comes only from the order of the steps.

I put the new branch between the warnings and the `Replacer`. At that point `record_asked_for` has already thrown for anything it refuses, and `result.err` already holds the warnings, so a dry run gives the same verdict as a write without a second set of checks. The summary moves above the branch, so that both outcomes describe the record in the same words, and its comment now speaks of the encoded bytes because a dry run hands nothing to the `Replacer`. A summary alone would leave out the command line, and `vopx show` cannot help when there is no file to read. I therefore also print the result of `child_command_line` for `kExampleImage` and `kExampleTail`, the example layout the tool already has for this purpose.

Take FILE as `tool.vopx`, `--bin pkg\bin\cli.js` and `--interpreter "node "`. At present, adding `--dry-run` is a usage error, because the option table does not contain it, and leaving it out replaces `tool.vopx`. With the option, the output starts with `would write tool.vopx: ` and the summary. An `example:` line follows, in which `C:\app\node_modules\x\tool.exe a b` would start a command that probably reads `node "C:\app\node_modules\pkg\bin\cli.js" a b`. Without the option, the `wrote` line keeps its text.

`child_command_line` returns none when the launcher would fail instead, which can probably happen for an oversized record written with `--unchecked`, so the example line then ends in `would fail`. The exit status stays that of a successful write, since the same record would be written without complaint. A dry run still needs a FILE operand, but it does not find out whether that file can be written. Tests should pin down that an existing FILE keeps its bytes, that a missing one is not created, that warnings still reach standard error, and that a refused `--bin` is still refused.

@@ -16,11 +16,11 @@
 // Builds one record from the options, refuses it when the checks or the decoder object, and
 // replaces the target file with the encoded bytes. write_command keeps a fixed order:
 // record_asked_for throws before the file is touched, warnings_for collects remarks that do not
-// stop the write, and Replacer then puts the bytes in place. Encoding and decoding are used as a
+// stop the write, and Replacer then puts the bytes in place (not with --dry-run). Encoding and decoding are used as a
 // pair, so a record is judged by the bytes it would become and not by the options.
 constexpr const char* kUsage =
     "usage: vopx write FILE --bin PATH [--interpreter CMD] [--runtime-fallback] [--interpreter-is-runtime]\n"
-    "                  [--unchecked]\n"
+    "                  [--unchecked] [--dry-run]\n"
     "\n"
     "Writes a record to FILE, replacing it whole: a reader sees the old record or\n"
     "the new one, and a write that fails leaves the old one.\n"
@@ -30,6 +30,7 @@
     "  --runtime-fallback        if the interpreter cannot be found, run vop in its place\n"
     "  --interpreter-is-runtime  the interpreter is vop itself\n"
     "  --unchecked               write PATH and CMD even where they are unsafe (below)\n"
+    "  --dry-run                 leave FILE as it is; say what would be written and started\n"
     "The two flags need --interpreter. A record the launcher would reject is not written.\n"
     "Refused unless --unchecked: a PATH that is empty, holds a quote, NUL, a control\n"
     "character or ':', is absolute or UNC, ends with a separator or has a '..'\n"
@@ -124,13 +125,21 @@
   ToolResult result;
   // Warnings go to standard error and leave the exit status as it is.
   result.err = warnings_for(record, bytes);
+  // The summary is decoded from the encoded bytes, not read back from the file.
+  const std::string summary = file + ": " + std::to_string(bytes.size()) + " bytes, " +
+                              record_summary(decode_record(bytes)) + "\n";
+  if (args.has("--dry-run")) {
+    // None when the launcher would fail, which its record checks alone do not rule out.
+    const std::optional<std::u16string> child = child_command_line(bytes, kExampleImage, kExampleTail);
+    result.out = "would write " + summary + "example: " + printable(kExampleImage + kExampleTail) +
+                 (child ? " would start " + printable(*child) : " would fail") + "\n";
+    return result;
+  }
   // replace_file returns a message on failure and nothing on success; the message becomes an
   // exception, so the "wrote" line is only reached after a successful replace.
   if (std::optional<std::string> failure = Replacer(system).replace_file(path_from_utf8(file), bytes))
     throw std::runtime_error(*failure);
-  // The summary is decoded from the bytes handed to the Replacer, not read back from the file.
-  result.out = "wrote " + file + ": " + std::to_string(bytes.size()) + " bytes, " +
-               record_summary(decode_record(bytes)) + "\n";
+  result.out = "wrote " + summary;
   return result;
 }
 
@@ -142,7 +151,8 @@
                              {"--interpreter", 0, true},
                              {"--runtime-fallback"},
                              {"--interpreter-is-runtime"},
-                             {"--unchecked"}},
+                             {"--unchecked"},
+                             {"--dry-run"}},
                             write_command};
 
 }  // namespace vopx
